Once the session bus has failed to answer in time, `SessionBusProbe::hasOwner` keeps returning false until somebody happens to ping the bus itself. A bus that stalled briefly and then recovered can therefore look as if it had no services for the rest of the session, and features that depend on the lookup stay off. Lookups should start working again after the bus recovers, without any caller having to ping it. An answer from a named service should also count as a sign of recovery. While the bus is silent, lookups must still return false immediately.

`hasOwner` returns false when the connection is down or when `busSilent` is set, and in both cases it returns before it builds the `NameHasOwner` call. That is right for a bus that is still stalled, because a blocking lookup would hold up the calling thread again. The trouble is that the early return also removes the lookup's own chance of finding out that the bus has recovered. The comment above `whenAnswering` says as much: once the flag is true, only a ping without a service name clears it.

So recovery depends on unrelated code. The global shortcut code and the KWin script code both call `hasOwner`, and neither call pings the bus first. The components that do use `whenAnswering` probably ping at start-up or when they are set up, so a stall that comes later may never be followed by a ping of the bus. From then on, each lookup returns false although the bus is healthy.

Take a connected bus that has recovered, a service that has an owner, and `busSilent` equal to true. At present the first `hasOwner` call returns false, and so does the tenth, because nothing in that path touches the flag. With the new code the first call still returns false, but it also sends an asynchronous `Ping`. When the reply is handled in the event loop, `busSilent` becomes false, and the next call goes on to ask `NameHasOwner` and can return true.

The simplest alternative is to let the flag expire after some interval and then make the blocking call again. I reject it because a bus that is still stalled would then block the caller for the whole limit each time the interval ran out. An asynchronous ping costs the caller no waiting, and it keeps the promise in the header that `hasOwner` returns false at once while the last answer was none. The price is that the lookup which triggers the ping still gets false, so a caller benefits only if it asks again later. I accept that, since waiting for the result is exactly what the flag exists to avoid.

A burst of lookups must not pile up pings on a bus that is not reading them. I keep the pending watcher in a `QPointer` and send nothing while it is non-null. The pointer clears itself when the watcher is deleted, so no separate boolean can be left set by mistake. `hasOwner` has no context object to own the watcher, so `QCoreApplication::instance()` becomes its parent. After a ping has timed out and its watcher is gone, the next lookup may send another, which means that probing happens only when somebody is interested in the result.

The recovery ping only ever clears the flag. It is sent while `busSilent` is already true, so its own timeout adds no information. If it wrote true on a timeout, it could overwrite a newer answer that another ping had recorded in the meantime. An error other than a timeout counts as an answer here, as it does in `whenAnswering`, because both use `isSilence`. If that error means that the connection has dropped, clearing the flag does no harm, since `hasOwner` checks `isConnected` first and returns false without sending a ping.

The callback in `whenAnswering` ignores useful evidence as well. It writes the flag only when `ofTheBus` is true, and its comment justifies this for a service's silence. A service's answer is different, because it has to travel over the bus, and the bus itself replies for a service that is absent. With `busSilent` true, `ofTheBus` false and `silent` false, the flag stays true today; under the condition `ofTheBus || !silent` it becomes false. With `silent` true for a service, the flag is still left alone.

Both pings of the bus should be the same message, so I build it in one small helper and use that in `whenAnswering` too. The message there does not change. The opening comment and the one above `whenAnswering` both need rewording, since the bus ping is no longer the only thing that clears the flag.

A test needs a bus that can be paused and resumed. After a timed-out lookup, a second lookup on the paused bus should return false promptly, and several in a row should leave only one ping pending. Once the bus resumes, one lookup followed by a run of the event loop should make the next lookup return true for an owned name. A separate case should set the flag, let a named service answer a ping, and check that the following lookup is really sent.

@@ -2,15 +2,19 @@
  * Finds out whether a D-Bus bus or service still responds, by an asynchronous ping or by a
  * blocking owner lookup with a short limit. Both judge the reply with isSilence, which tells a
  * timeout from an error that was really sent. A ping of the bus itself and a lookup that was sent
- * record the outcome in busSilent, which the next lookup consults before asking.
+ * record the outcome in busSilent, which the next lookup consults before asking. While it is set,
+ * a lookup returns at once and leaves a ping behind, whose answer clears it for later lookups; an
+ * answer from a pinged service clears it too.
  */
 #include "linux/SessionBusProbe.h"
 
+#include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 
 namespace {
 
@@ -29,10 +33,38 @@
 // Whether the session bus's last answer was none: asked again later, it is not waited for.
 bool busSilent = false;
 
+// The ping that a lookup left behind while busSilent was set; null when there is none.
+QPointer<QDBusPendingCallWatcher> recoveryPing;
+
+QDBusMessage pingOfBus()
+{
+    return busCall(QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+}
+
+// Asks a silent bus, without waiting, whether it responds again. One ping at a time: lookups made
+// while it is pending add none.
+void askForRecovery(const QDBusConnection& bus)
+{
+    if (recoveryPing) {
+        return;
+    }
+    // No caller waits for the outcome, so the watcher belongs to the application.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(pingOfBus(), SessionBusProbe::answerMilliseconds),
+                                                QCoreApplication::instance());
+    recoveryPing = watcher;
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        // Silence is what busSilent said already; a newer answer is not overwritten with it.
+        if (!isSilence(done->error())) {
+            busSilent = false;
+        }
+    });
+}
+
 } // namespace
 
-// Once busSilent is true, only a ping without a service name clears it, because hasOwner returns
-// before asking while it is set.
+// Any answer clears busSilent, the bus's own or a service's; only a ping without a service name
+// can set it here.
 void SessionBusProbe::whenAnswering(const QDBusConnection& bus, QObject* context, std::function<void(bool answers)> then,
                                     const QString& service)
 {
@@ -44,7 +76,7 @@
     }
     // The bus answers a ping of a service that is not there itself.
     QDBusMessage ping = service.isEmpty()
-                            ? busCall(QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))
+                            ? pingOfBus()
                             : QDBusMessage::createMethodCall(service, QStringLiteral("/"),
                                                              QStringLiteral("org.freedesktop.DBus.Peer"),
                                                              QStringLiteral("Ping"));
@@ -55,8 +87,8 @@
                          done->deleteLater();
                          const bool silent = isSilence(done->error());
                          // One service's silence says nothing about the bus, so it leaves the flag
-                         // alone.
-                         if (ofTheBus) {
+                         // alone. Its answer came over the bus, which therefore responds.
+                         if (ofTheBus || !silent) {
                              busSilent = silent;
                          }
                          then(!silent);
@@ -65,7 +97,12 @@
 
 bool SessionBusProbe::hasOwner(const QDBusConnection& bus, const QString& service)
 {
-    if (!bus.isConnected() || busSilent) {
+    if (!bus.isConnected()) {
+        return false;
+    }
+    if (busSilent) {
+        // Not waited for: once the ping is answered, a later lookup asks the bus again.
+        askForRecovery(bus);
         return false;
     }
     QDBusMessage ask = busCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
